Make the filter box of the file chooser behave properly while a long operation runs. Today, typing a filter during the operation changes the file list's pattern straight away, under the running operation. Choosing a drop-down entry is ignored, yet the box keeps showing that entry, so box and list disagree even after the operation ends.

The file list should keep its filter until the operation is over. The filter shown in the box should then take effect by itself, with the file count matching. When no operation runs, typing and choosing should work as they do now.

The filter box has two routes into the file list, and they treat `m_state.busy` differently. `filterEdited` handles typing and Enter. It passes the box's text to `m_files->setPattern` without looking at the busy flag. `filterChosen` handles the drop-down. It returns at once when busy, before it reaches `filterEdited`.

Both routes are wrong during a long operation, in opposite ways. The typed route changes the pattern while the operation works, although the comment in the re-read slot says the re-read waits so that the list does not change under the operation. The drop-down route protects the list but forgets the choice. By the time `activated` arrives, the box already shows the chosen entry, and nothing hands that entry to the list later.

Take a folder with `a.doc` and `b.txt`, shown under "All files *.*". The user types `*.doc` while `m_state.busy` is true. Under the present lines `setPattern("*.doc")` runs immediately, and the list probably drops `b.txt` on the spot. Under the new lines `filterEdited` only starts `m_rereadTimer`, so both names stay. The first timeout that finds the operation over, with no mouse button down, leads to a re-read that applies `*.doc`, and then `a.doc` alone is listed and the count is 1.

The reverse case shows the other fault. The list is filtered by `*.doc`, and during the operation the user picks "All files *.*". Today `filterChosen` returns, the box says all files, and the list still holds only `a.doc`. A later refresh does not help, because `refreshFiles` re-reads without consulting the box. With the change, the same choice is held back and then applied as `*.*`, so `b.txt` appears once the operation has ended.

One alternative is to put the box back to the old filter while busy. That keeps box and list in agreement, but it would undo the user's typing key by key and make them repeat it afterwards. Another is to add a busy check to `filterEdited` and stop there, which would only spread the drop-down's fault to typing. Holding the filter back costs little, because `m_rereadTimer` already has the right retry rule: its slot starts the timer again while `m_state.busy` is set or a mouse button is down.

To hold a filter back, I need to know whether the box's text has reached the list. `FileListModel` offers no getter for its pattern, and calling `setPattern` on every refresh is risky: it probably rebuilds the rows, which could lose the selection that a refresh is meant to keep. So I record the last applied text as a dynamic property on the filter box and compare it with `currentText()` in a small helper. The fact belongs to that box, and the class declaration can stay as it is. The constructor sets the property right after adding "All files *.*", which stands for the model's starting pattern `*.*`, so nothing is pending when the chooser opens.

`refreshFiles` needs care because it stops `m_rereadTimer`, and a command may call it while the busy flag is still set. If it only stopped the timer, a waiting filter would be lost. After the stop, it therefore calls `filterEdited` when a filter is pending. When idle, that applies the filter before `reread` and `showFileCount`, so the rows and the count agree. When busy, it starts the timer again, and this particular re-read still uses the old filter.

Opening a folder is the other place where a waiting filter could vanish. `watchShownFolder` also cancels a planned re-read, so a folder opened just after the operation ends, before the timer fires, would come up under the old filter. `folderOpened` has already returned for a busy state when it reaches `setFolder`, so I apply a pending filter just before that call. The new folder is then listed under the filter the box shows.

In `filterEdited` I start the timer only when it is not already active, because steady typing would otherwise keep pushing the retry back. In `filterChosen` the call to `filterEdited` moves ahead of the busy check, so a choice is held back the same way as typed text. The rest still runs only when idle, and `activeListKind` is left alone while busy, as it is now. If the user types again after the operation but before the timeout, the text is applied directly and the later timeout is just an ordinary re-read. When a held-back filter does arrive, it probably affects the selection just as typing that filter does.

A test should set busy, type a filter, and check that `shownFiles()` is unchanged, including after a `refreshFiles()` call made while still busy. It should then clear busy, wait past the delay, and expect the filtered names and the matching count. The same sequence should run for a drop-down choice. One more case should clear busy and open another folder at once, expecting the new filter there. Typing and choosing while idle should keep their present results, and a refresh with nothing pending should keep the selection.

@@ -46,8 +46,17 @@
 const int DividerWidth = twips::toPixels(80);
 // A divider drag stops once a neighbouring column is narrower than this.
 const int NarrowColumn = twips::toPixels(500);
-// How long the file list waits after a change on disk for the changes that follow it.
+// How long the file list waits after a change on disk for the changes that follow it. A filter
+// held back by a long operation is tried again at the same interval.
 constexpr int RereadDelayMs = 100;
+// The filter box's property that holds the filter text the file list was last given.
+constexpr char AppliedFilterProperty[] = "appliedFilter";
+
+// Whether the filter box shows a text the file list has not been given yet. A long operation
+// holds such a filter back, so that the list does not change under it.
+bool isFilterPending(const QComboBox& filterBox) {
+    return filterBox.currentText() != filterBox.property(AppliedFilterProperty).toString();
+}
 
 // The folder tree's model; a folder's tool tip is its whole name, which a narrow tree cuts.
 class FolderTreeModel final : public QFileSystemModel {
@@ -168,8 +177,11 @@
     m_filterBox->setAccessibleName(m_filterBox->toolTip());
     m_filterBox->lineEdit()->setAccessibleName(m_filterBox->toolTip());
     m_filterBox->addItem(u"All files *.*"_s);
+    // The file list starts with the pattern "*.*", which is what this first entry stands for.
+    m_filterBox->setProperty(AppliedFilterProperty, m_filterBox->currentText());
     // Typing and Enter only change the pattern through filterEdited. Choosing an entry from the
-    // drop-down also re-reads the folder, through filterChosen.
+    // drop-down also re-reads the folder, through filterChosen. During a long operation both only
+    // plan a re-read, which brings the filter to the list once the operation has ended.
     connect(m_filterBox->lineEdit(), &QLineEdit::textEdited, this, &FileChooserWindow::filterEdited);
     connect(m_filterBox->lineEdit(), &QLineEdit::returnPressed, this, &FileChooserWindow::filterEdited);
     connect(m_filterBox, &QComboBox::activated, this, &FileChooserWindow::filterChosen);
@@ -273,8 +285,13 @@
 }
 
 void FileChooserWindow::refreshFiles() {
-    // A re-read planned by the watcher is dropped, because this re-read already covers it.
+    // A planned re-read is dropped, because this re-read already covers it.
     m_rereadTimer->stop();
+    // A filter held back by a long operation is applied first, so the files are listed and counted
+    // under it. While the operation still runs, filterEdited plans the next try instead, and this
+    // re-read keeps the old filter.
+    if (isFilterPending(*m_filterBox))
+        filterEdited();
     m_fileList->reread();
     showFileCount();
 }
@@ -471,16 +488,27 @@
 }
 
 void FileChooserWindow::filterEdited() {
+    // The list does not change under a long operation: the text stays in the box, and the re-read
+    // timer tries again until the operation has ended.
+    if (m_state.busy) {
+        // A wait already under way covers this text too; restarting it on every key would only
+        // push it back.
+        if (!m_rereadTimer->isActive())
+            m_rereadTimer->start();
+        return;
+    }
     // Only the pattern changes here. Whether the shown rows change at once depends on
     // FileListModel::setPattern; filterChosen re-reads the folder after it.
-    m_files->setPattern(ChooserRules::filterPattern(m_filterBox->currentText()));
+    const QString text = m_filterBox->currentText();
+    m_files->setPattern(ChooserRules::filterPattern(text));
+    m_filterBox->setProperty(AppliedFilterProperty, text);
 }
 
 void FileChooserWindow::filterChosen() {
-    // While busy, a chosen filter is ignored and the shown list stays as it is.
+    // While busy, filterEdited holds the chosen filter back and the shown list stays as it is.
+    filterEdited();
     if (m_state.busy)
         return;
-    filterEdited();
     refreshFiles();
     m_state.activeListKind = ListKind::None;
 }
@@ -513,6 +541,10 @@
         return;
     // A locked folder's files are still read but cannot be used: the file list is disabled.
     m_fileList->setEnabled(!ChooserRules::isLockedFolder(m_treeFolder));
+    // No operation runs here, so a filter held back by the last one is applied now:
+    // watchShownFolder drops the planned re-read that would have brought it.
+    if (isFilterPending(*m_filterBox))
+        filterEdited();
     // The folder must be set before watchShownFolder, which watches m_files->folder().
     m_files->setFolder(m_treeFolder);
     watchShownFolder();
@@ -590,7 +622,8 @@
 void FileChooserWindow::folderChangedOnDisk() {
     // A long operation changes the folder as it goes and reads the list again when it ends; the
     // re-read waits until then so the list does not change under it, and so it does while a
-    // mouse button is down (a selection or a drag in progress).
+    // mouse button is down (a selection or a drag in progress). A filter held back by
+    // filterEdited waits with it and is applied by the same re-read.
     if (m_state.busy || QGuiApplication::mouseButtons() != Qt::NoButton)
         m_rereadTimer->start();
     else
